The STPK tests leave some edges of the format unchecked. A bitmap counts as absent when either dimension is 0, but the zero-size test clears only the width, so a reader that ignored a zero height would pass. Named truncation cases jump from 20 bytes to one byte short of the last bitmap, leaving out the end of the header. For fuzzed packs that are accepted, only the number of templates is checked. Please cover a zero in either dimension, every shorter length of the uncompressed sample pack, and matching grid and bitmap sizes in accepted fuzzed packs.

The contract in `StpkEntry` is precise: `grid` is `grid_h` x `grid_w`, and `bitmap` is `bitmap_h` x `bitmap_w` and absent when either is 0. The tests hold the reader to only part of that. The zero-size test writes 0 over the width of template 0, leaves its height at 9, and checks that no bitmap comes back. That proves one half of "either". A reader that looked only at the width would satisfy these lines and still hand out an empty matrix for a bitmap that is 6 wide and 0 high.

I run the same check twice, once with the width at byte 4 of the record cleared and once with the height at byte 6. Each case patches its own copy of the bytes, so exactly one dimension is 0 at a time. Clearing both in one buffer would prove less, because the width alone would already explain the result. Byte 6 follows from the layout: the width is a 16-bit value at byte 4 and the bitmap offset begins at byte 8. Since a wrong position would make the second case meaningless, I first assert that byte 6 holds the bitmap height of template 0, which is 9.

With the width cleared, template 0 is 0 by 9, and the present lines already expect no bitmap. With the height cleared it is 6 by 0, which the present lines never try; the new lines expect no bitmap there either. In both cases template 1 must stay without a bitmap. For template 2 the present check asks only that a bitmap exists. I also compare its pixels with the sample, because a reader that mishandled the cleared record could return a bitmap for template 2 taken from the wrong place.

The named truncation case for the header stops at 20 bytes, well inside it. The header is 32 bytes long, so the interesting lengths are 31, where its last byte is missing, and 32, where the header is complete but the font name is not there. Both should start their message with "Truncated", as the 20-byte case does. At 31 bytes a size check that is off by one would read past the input. At 32 bytes the first read of the payload has to fail, and that is probably the same bounds check that refuses an oversized font name length.

Two fixed lengths still leave most section boundaries to chance, so I also try each length from 0 up to one less than the full uncompressed pack. The last bitmap ends the pack, so none of these lengths can hold everything the records refer to, and each must end in `StpkError`. I check only the exception type in this loop, because the shortest inputs fail on the magic and longer ones fail elsewhere. Each prefix is copied into its own vector instead of being passed as a span over the full pack. A read past the end then leaves the allocation, where a sanitizer can notice it, instead of landing on valid bytes of the original.

I do not repeat the loop for the compressed pack. Cutting only the last bytes of a zlib stream removes part of its checksum, and the result there depends on how the reader drives the inflater, which I would have to check first. The uncompressed form already exposes every section boundary directly.

The fuzz loop has a similar weakness on its accepting side. It compares the number of templates with `num_entries` and looks no further. Suppose a changed byte turns `grid_w` from 7 into 6 and the pack is accepted: today a grid still 7 columns wide would pass, whereas the new lines require 6. They also require a bitmap exactly when both stored dimensions are positive, and its matrix must have those dimensions.

These fuzz checks compare the decoded pack with itself, not with the sample, because altered bytes may legitimately change sizes, texts or pixels. They follow from the declared contract, so they should hold for the reader as it stands. If one fails, it points to a real disagreement between the reader and its header.

@@ -193,13 +193,27 @@
     // Confirms the precondition: record 1 starts 16 bytes in and holds its bitmap offset at byte
     // 8. Were that offset zero, the test could not show that size alone decides.
     ASSERT_NE(bytes[directory_at + 16 + 8], 0);
-    // Only the width at byte 4 of the record is cleared, so one zero dimension is enough to make
-    // the bitmap absent.
-    put_u16(bytes, directory_at + 4, 0);  // template 0: width 0, height 9
-    const auto pack = decode_stpk(bytes);
-    EXPECT_FALSE(pack.second[0].bitmap.has_value());
-    EXPECT_FALSE(pack.second[1].bitmap.has_value());
-    EXPECT_TRUE(pack.second[2].bitmap.has_value());
+    // Confirms that byte 6 of a record is the bitmap height: 9 for template 0, whose content
+    // height is 8.
+    ASSERT_EQ(bytes[directory_at + 6], entries[0].bitmap_h);
+    struct Case {
+        const char* name;
+        std::size_t field_at;  // from the start of the record
+    };
+    // Only one dimension of template 0 is cleared at a time, so either zero alone is enough to
+    // make the bitmap absent.
+    const std::vector<Case> cases{{"width 0, height 9", 4}, {"width 6, height 0", 6}};
+    for (const auto& c : cases) {
+        auto patched = bytes;
+        put_u16(patched, directory_at + c.field_at, 0);
+        const auto pack = decode_stpk(patched);
+        ASSERT_EQ(pack.second.size(), entries.size()) << c.name;
+        EXPECT_FALSE(pack.second[0].bitmap.has_value()) << c.name;
+        EXPECT_FALSE(pack.second[1].bitmap.has_value()) << c.name;
+        // The bitmap after the absent ones still comes from its own offset.
+        const auto& last = pack.second[2].bitmap;
+        EXPECT_TRUE(last.has_value() && same_mat(*last, *entries[2].bitmap)) << c.name;
+    }
 }
 
 TEST(Stpk, DamagedPacksAreRefusedWithTheirMessage) {
@@ -235,6 +249,8 @@
         {"empty file", {}, "Bad magic: b'', expected b'STPK'"},
         {"version 3", patched(plain, [](auto& b) { put_u16(b, 4, 3); }), "Unsupported version 3"},
         {"shorter than the header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 20), "Truncated"},
+        {"one byte short of the header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 31), "Truncated"},
+        {"nothing after the header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 32), "Truncated"},
         {"declared size one more", patched(packed, [&](auto& b) { put_u32(b, 28, payload_size + 1); }),
          "Decompressed size mismatch: " + std::to_string(payload_size) + " != " + std::to_string(payload_size + 1)},
         {"declared size one less", patched(packed, [&](auto& b) { put_u32(b, 28, payload_size - 1); }),
@@ -266,6 +282,12 @@
             // the rest of the message may vary.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
         }
+    }
+    // The last bitmap ends the pack, so no shorter length is complete. Each cut gets a vector of
+    // its own, so that a read past its end leaves the allocation.
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        const std::vector<std::uint8_t> cut(plain.data(), plain.data() + length);
+        EXPECT_THROW(decode_stpk(cut), StpkError) << "cut to " << length << " bytes";
     }
     // The temporary folder lives until the call has finished, so it is the file that is missing,
     // not its folder.
@@ -303,6 +325,17 @@
                 // An accepted pack must be complete: as many templates as its header announces,
                 // not just those read before the damage.
                 ASSERT_EQ(pack.second.size(), static_cast<std::size_t>(pack.first.num_entries));
+                // The damage may have changed the sizes, so the matrices are held against the
+                // decoded sizes and not against the sample.
+                for (const auto& entry : pack.second) {
+                    ASSERT_EQ(entry.grid.rows, pack.first.grid_h);
+                    ASSERT_EQ(entry.grid.cols, pack.first.grid_w);
+                    ASSERT_EQ(entry.bitmap.has_value(), entry.bitmap_w > 0 && entry.bitmap_h > 0);
+                    if (entry.bitmap) {
+                        ASSERT_EQ(entry.bitmap->rows, entry.bitmap_h);
+                        ASSERT_EQ(entry.bitmap->cols, entry.bitmap_w);
+                    }
+                }
             } catch (const StpkError&) {
                 ++refused;
             }
